With --trace, a frame received from the device's application port (6231) is described as if the boot loader had sent it. If its first byte happens to be 4, the line reads "verify reply" and even shows a CRC. Such a frame should be described by its bare code and data length, with no loader command name and no CRC, so that the trace does not report loader answers that never came.

`Describe` is told the direction and the datagram, but not the port. It therefore reads the first byte of every received frame as a loader command code, and `CodeName` makes an exception only for `CMD_REBOOT`. The link itself does not read frames that way. Its contract says that frames from 6231 are always the application's, and that any frame from there answers the reboot request, whatever its first byte is. The trace gives such a frame a meaning that the engine does not.

A received frame whose decoded data is 04 34 12 shows the problem. From port 6231 the description today is "verify reply, 3 data bytes, CRC 0x1234", although nothing was verified. With the port taken into account it becomes "frame of code 4, 3 data bytes". The same bytes from 6232 still give "verify reply, 3 data bytes, CRC 0x1234". A one-byte frame of 01 from 6231 changes from "info reply, 1 data byte" to "frame of code 1, 1 data byte".

The name and the CRC suffix are chosen by separate tests on `data[0]`, so correcting only the name lookup would leave a line that says "frame of code 4" and still appends a CRC. I prefer to decide once which command the first byte stands for, with 0 for none, and let both the name and the verify details depend on that result. `CommandName` already returns `nullptr` for 0, so the existing "frame of code" wording applies unchanged. That wording prints `data[0]` and not the decided command, because the reader still needs the real byte. I add no new phrase for the application, since `TraceLine` already prints the port beside the description.

The test has to be for `APP_PORT` and not for "anything but `LOADER_PORT`". The loader may answer from any other source port of the device until its info reply pins one, and those replies must keep their names. The rule also applies to received frames only. The reboot request goes to 6231 and is recognised by its text before the code is looked at, so "reboot request" stays as it is, and other sent frames are described as they are now. Code 6 remains a plain frame in both directions.

`TraceLine` already receives the port, so it can pass it on without any change to its own signature. A test should pin down a verify-shaped reply from 6231 with neither name nor CRC, and the same datagram from 6232 and from an unrelated port with both. It should also check that a reboot request sent to 6231 is still named, and that a sent verify request to 6232 still lists its start, length and CRC. The timestamp, address and hex bytes do not depend on this decision, so comparing whole lines is safe.

@@ -15,8 +15,15 @@
 // (65 bytes)".
 constexpr std::size_t kShownBytes = 64;
 
-// A reboot request is told by its text, not by a code: code 6 on the wire is any other frame.
-const char* CodeName(std::uint8_t code) { return code == CMD_REBOOT ? nullptr : CommandName(code); }
+// The loader command that a frame's first byte stands for, or 0 where it stands for none.
+std::uint8_t LoaderCommand(bool sent, std::uint16_t port, std::uint8_t first) {
+  // A reboot request is told by its text, not by a code: code 6 on the wire is any other frame.
+  if (first == CMD_REBOOT) return 0;
+  // What comes from this port is the application's, never the loader's, whatever its first byte.
+  // The loader may answer from any other port, so only this one is ruled out.
+  if (!sent && port == APP_PORT) return 0;
+  return first;
+}
 
 // Reads four bytes with the lowest first, so 00 10 00 1D gives 0x1D001000. The top byte is widened
 // to unsigned before its shift, as shifting it as an int could reach the sign bit. The caller must
@@ -28,7 +35,7 @@
 
 // A new decoder for each call, so a frame is recognised only if this one datagram completes it;
 // nothing carries over to the next.
-std::string Describe(bool sent, std::span<const std::uint8_t> datagram) {
+std::string Describe(bool sent, std::uint16_t port, std::span<const std::uint8_t> datagram) {
   CBasicFrameDecoder<1024> decoder;
   decoder.DecodeBytes(datagram.data(), datagram.size());
   if (!decoder.FrameReady()) return "no valid frame";
@@ -36,16 +43,18 @@
   // Tested before the code lookup, because the first byte here is the letter R and not a command
   // code.
   if (sent && data.size() == 6 && data[0] == 'R') return "reboot request";
-  const char* name = CodeName(data[0]);
+  // Both the name and the verify details below go by this, so they cannot disagree.
+  const std::uint8_t command = LoaderCommand(sent, port, data[0]);
+  const char* name = CommandName(command);
   std::string text = name != nullptr ? fmt::format("{} {}", name, sent ? "request" : "reply")
                                      : fmt::format("frame of code {}", data[0]);
   text += fmt::format(", {} data byte{}", data.size(), data.size() == 1 ? "" : "s");
   // The 11 bytes are the code, four of start, four of length and two of CRC; the exact size keeps
-  // the reads below in range. A reply carries its CRC right after the code, low byte first: 34 12
-  // prints as 0x1234.
-  if (data[0] == CMD_VERIFY && sent && data.size() == 11) {
+  // the reads below in range. The loader's reply carries its CRC right after the code, low byte
+  // first: 34 12 prints as 0x1234.
+  if (command == CMD_VERIFY && sent && data.size() == 11) {
     text += fmt::format(", start 0x{:08X}, length {}, CRC 0x{:04X}", Le32(data, 1), Le32(data, 5), data[9] | data[10] << 8);
-  } else if (data[0] == CMD_VERIFY && !sent && data.size() >= 3) {
+  } else if (command == CMD_VERIFY && !sent && data.size() >= 3) {
     text += fmt::format(", CRC 0x{:04X}", data[1] | data[2] << 8);
   }
   return text;
@@ -61,7 +70,7 @@
   for (std::size_t i = 0; i < datagram.size() && i < kShownBytes; ++i) bytes += fmt::format(" {:02X}", datagram[i]);
   if (datagram.size() > kShownBytes) bytes += fmt::format(" ... ({} bytes)", datagram.size());
   return fmt::format("trace {:10.3f} ms {} {}:{} {}:{}", milliseconds, sent ? "->" : "<-", device, port,
-                     Describe(sent, datagram), bytes);
+                     Describe(sent, port, datagram), bytes);
 }
 
 void CFrameTrace::operator()(bool sent, std::uint16_t port, std::span<const std::uint8_t> datagram) const {
